The JSON keys of VmixInput and VmixListItem are spelled out twice, once for writing and once for reading. A field added to only one of the two lists would compile and then quietly get lost in saved mock files. Please state each record's keys, their order and which are left out at their default in one place that serves both directions. The JSON written must stay as it is, in the sorted form and in field order. Also, a decode that fails on a field should leave the caller's record untouched instead of partly filled.

The conversion code lists the fields of each record twice. itemToJson and inputToJson assign j["key"], j["number"] and so on. The two decodeJson functions then go through the same names again with calls such as field("key", out.key). Nothing connects the two lists except the care of whoever changes them.

That matters because a mismatch makes no noise. If a new field goes only into inputToJson, it is written, but decodeJson never asks for its key, and the codec drops keys that a record does not know. If it goes only into decodeJson, the key is never written, and reading leaves the default because an absent key is allowed. Both mistakes compile, and the value simply disappears between saving and loading.

The writing side also carries two rules that are easy to overlook. The order of the assignments is the key order in saved files, as the comment above inputToJson says. In addition, some fields are left out at their default: selected and duration on a list item, thumbnail and items on an input. Those rules are separate if statements with three different tests, namely a plain bool, a comparison with 0 and a call to empty().

The second weakness is in decodeJson itself. It checks that the value is an object, resets out, and then decodes straight into out field by field. The comment on the VmixInput version admits the result: a field that fails later leaves the record partly filled. The caller gets an exception and also a record that is neither the old one nor the new one.

I want one function template, describeFields, with an overload for each record, which visits the fields in their saved order. A visitor decides what a visit means: FieldWriter puts the value into a JSON object, and FieldReader decodes it from one. The plain call is for keys that are always written, and unlessDefault is for keys that are left out while the field equals T{}. This makes the omission rule part of the description, right beside the key it concerns.

The codec already offers visitFields for records, and using it is the obvious alternative. It does not fit here, because its encoder writes every visited field and so has no way to leave selected or thumbnail out. It also produces only codec::json, whereas encodeOrderedJson needs nlohmann::ordered_json. The codec's own comment says that types with such needs provide both halves themselves, so I keep encodeJson and decodeJson as the entry points and share the field list beneath them. I also avoid the name visitFields, so that nobody takes this for the codec's hook.

Writing sees a const record and reading needs a mutable one, so one signature has to accept both. A const_cast would do it, but I prefer a small concept, MaybeConst, which accepts the record type with or without const. It also keeps the two describeFields overloads apart, since each one is viable for its own record only. The concept needs std::is_same_v and std::remove_const_t, hence the include of type_traits.

The omission test becomes value != T{} for the four fields concerned. For bool that means not false, for the 64-bit duration not 0, and for the string and the vector not empty. These are the same conditions as today. The vector comparison compiles because VmixListItem has a defaulted operator==, and against an empty vector it is settled by the size.

One trap is that duration follows different rules in the two records. An input with duration 0 writes "duration": 0, while a list item with duration 0 writes no such key. So VmixInput visits duration with the plain call, and VmixListItem visits it through unlessDefault. Take a list item with index 1, source "C:\a.mp4", name "a.mp4", selected false and duration 0. The present itemToJson gives an object with index, source and name, and recordToJson gives the same three keys.

The items of an input are the only nested part. FieldWriter recognises a vector with codec::IsVector, builds a J::array() and calls recordToJson<J> for each element, so the ordered form stays ordered inside the list as well. That makes FieldWriter and recordToJson depend on each other, and a forward declaration of recordToJson resolves it. Everything else is assigned to object[key] directly, as today.

For decoding, decodeRecord keeps requireObject as its first step, so an array or a null is refused with the same path and the same message. It then fills a fresh local record and moves it into out only once every visit has succeeded. The fresh record takes over the job of the present reset: an absent key leaves the member at its default, and no old value shines through.

Here is a failing input with its values. Suppose out holds title "Old", the path is "inputs[0]" and the JSON is {"key": "7", "number": "x"}. Today out is reset, key becomes "7", and number then throws a DecodeError whose path is "inputs[0].number"; the caller is left with key "7" and an empty title. Under the new code the same error with the same path is thrown, but out still has title "Old" and its former key. For valid input the outcome does not change.

If several fields are wrong, the first one visited decides which error the caller sees, so the visiting order matters for reading too. The present decodeJson functions already read in the same order in which the fields are written: index, source, name, selected, duration for an item, and key through items for an input. A single order therefore suits both directions, and the same field keeps being reported first. The public signatures stay put, so the mock file code, which calls encodeOrderedJson, needs no change.

A test should pin the dump of encodeOrderedJson for an input with every field set and for one at its defaults, which covers key order and omission together. It should include a list item with duration 0 inside an input with duration 0, since that is where the two rules part. A round trip through encodeJson and decodeJson should return an equal record. Finally, a decode that fails on a late field, such as a bad entry in items, should leave a previously filled record equal to what it was.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <pugixml.hpp>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "core/text.h"
@@ -185,55 +186,89 @@
   return doc.document_element();
 }
 
-// J decides the key order: json sorts by name, ordered_json keeps the order of the assignments
-// below.
+// T is the given record type, const or not: writing visits a const record, reading a mutable one.
+template <class T, class Record>
+concept MaybeConst = std::is_same_v<std::remove_const_t<T>, Record>;
+
+// The JSON form of the records, stated once for both directions. The order of the calls is the key
+// order in saved files, so a new field belongs at its place in the struct. A field visited through
+// unlessDefault is left out of the JSON while it holds its type's default (false, 0, empty).
+template <class Visitor, MaybeConst<VmixListItem> Item>
+void describeFields(const Visitor& field, Item& item) {
+  field("index", item.index);
+  field("source", item.source);
+  field("name", item.name);
+  field.unlessDefault("selected", item.selected);
+  field.unlessDefault("duration", item.duration);
+}
+
+template <class Visitor, MaybeConst<VmixInput> Input>
+void describeFields(const Visitor& field, Input& input) {
+  field("key", input.key);
+  field("number", input.number);
+  field("type", input.type);
+  field("title", input.title);
+  field("state", input.state);
+  // Written even when 0, unlike the duration of a list item.
+  field("duration", input.duration);
+  field("position", input.position);
+  field("volume", input.volume);
+  field("muted", input.muted);
+  field.unlessDefault("thumbnail", input.thumbnail);
+  field.unlessDefault("items", input.items);
+}
+
+template <class J, class T>
+J recordToJson(const T& record);
+
+// Writes the visited fields into an object; a vector is taken as a list of records.
 template <class J>
-J itemToJson(const VmixListItem& item) {
+struct FieldWriter {
+  J& object;
+  template <class T>
+  void operator()(const char* key, const T& value) const {
+    if constexpr (codec::IsVector<T>::value) {
+      J array = J::array();
+      for (const auto& record : value) array.push_back(recordToJson<J>(record));
+      object[key] = std::move(array);
+    } else {
+      object[key] = value;
+    }
+  }
+  template <class T>
+  void unlessDefault(const char* key, const T& value) const {
+    if (value != T{}) (*this)(key, value);
+  }
+};
+
+// J decides the key order: json sorts by name, ordered_json keeps the order of the calls in
+// describeFields.
+template <class J, class T>
+J recordToJson(const T& record) {
   J j = J::object();
-  j["index"] = item.index;
-  j["source"] = item.source;
-  j["name"] = item.name;
-  if (item.selected) j["selected"] = true;
-  if (item.duration != 0) j["duration"] = item.duration;
+  describeFields(FieldWriter<J>{j}, record);
   return j;
 }
 
-// The order of these assignments is the key order in saved files, so a new field belongs at its
-// place in VmixInput.
-template <class J>
-J inputToJson(const VmixInput& input) {
-  J j = J::object();
-  j["key"] = input.key;
-  j["number"] = input.number;
-  j["type"] = input.type;
-  j["title"] = input.title;
-  j["state"] = input.state;
-  j["duration"] = input.duration;
-  j["position"] = input.position;
-  j["volume"] = input.volume;
-  j["muted"] = input.muted;
-  if (!input.thumbnail.empty()) j["thumbnail"] = input.thumbnail;
-  if (!input.items.empty()) {
-    J items = J::array();
-    for (const auto& item : input.items) items.push_back(itemToJson<J>(item));
-    j["items"] = std::move(items);
-  }
-  return j;
-}
-
 // Reads the fields of an object that are present, by the codec's rules.
-struct Fields {
-  // Both members are references, so a Fields must not outlive the decodeJson call that makes it.
+struct FieldReader {
+  // Both members are references, so a FieldReader must not outlive the decodeRecord call that
+  // makes it.
   const json& object;
   const std::string& path;
   template <class T>
   void operator()(const char* key, T& field) const {
-    // An absent key leaves the field untouched, which is why decodeJson resets the record first.
-    // The path grows by level: "inputs[0]" and "number" give "inputs[0].number"; with an empty
-    // path the key stands alone.
+    // An absent key leaves the field untouched, which is why decodeRecord starts from a fresh
+    // record. The path grows by level: "inputs[0]" and "number" give "inputs[0].number"; with an
+    // empty path the key stands alone.
     if (auto it = object.find(key); it != object.end()) {
       codec::decodeValue(*it, field, path.empty() ? std::string(key) : path + "." + key);
     }
+  }
+  // Any key may be absent when reading, so there is no difference here.
+  template <class T>
+  void unlessDefault(const char* key, T& field) const {
+    (*this)(key, field);
   }
 };
 
@@ -245,48 +280,35 @@
   }
 }
 
+// out is assigned only after every field has been read, so a DecodeError leaves it unchanged.
+template <class T>
+void decodeRecord(const json& j, T& out, const std::string& path) {
+  requireObject(j, path);
+  T record;
+  describeFields(FieldReader{j, path}, record);
+  out = std::move(record);
+}
+
 }  // namespace
 
 json encodeJson(const VmixListItem& item) {
-  return itemToJson<json>(item);
+  return recordToJson<json>(item);
 }
 
 void decodeJson(const json& j, VmixListItem& out, const std::string& path) {
-  requireObject(j, path);
-  out = VmixListItem{};
-  const Fields field{j, path};
-  field("index", out.index);
-  field("source", out.source);
-  field("name", out.name);
-  field("selected", out.selected);
-  field("duration", out.duration);
+  decodeRecord(j, out, path);
 }
 
 json encodeJson(const VmixInput& input) {
-  return inputToJson<json>(input);
+  return recordToJson<json>(input);
 }
 
 nlohmann::ordered_json encodeOrderedJson(const VmixInput& input) {
-  return inputToJson<nlohmann::ordered_json>(input);
+  return recordToJson<nlohmann::ordered_json>(input);
 }
 
 void decodeJson(const json& j, VmixInput& out, const std::string& path) {
-  // Comes before the reset, so a value of the wrong kind leaves out unchanged; a field that fails
-  // later leaves it partly filled.
-  requireObject(j, path);
-  out = VmixInput{};
-  const Fields field{j, path};
-  field("key", out.key);
-  field("number", out.number);
-  field("type", out.type);
-  field("title", out.title);
-  field("state", out.state);
-  field("duration", out.duration);
-  field("position", out.position);
-  field("volume", out.volume);
-  field("muted", out.muted);
-  field("thumbnail", out.thumbnail);
-  field("items", out.items);
+  decodeRecord(j, out, path);
 }
 
 Result<std::vector<VmixInput>> parseVmixInputsFromXML(std::string_view bytes) {
